Reading a block of L1B lines from Python stops every other Python thread for the whole call. The interpreter lock is there because the file libraries are not thread-safe, but it also stays held while the stored values are decoded into pixels and copied into the result array, which needs no such protection. On a large block, a progress display or a second worker thread freezes for that time. Other Python threads should be able to run during the decoding and the copying. File reads must still never overlap, and the returned values and errors must stay as they are.

The comment at the top gives one reason for holding the interpreter lock: the file libraries are not thread-safe, so two Python threads must never read at once. That reason covers `scene.read_raw`. But `read_lines` never releases the lock, so it also stays held through `scene.decode`, `scene.mask_classes` and the loop that writes the 13 planes of the output array. The lock therefore covers much more work than its stated purpose requires.

The decoding and the copying both grow with the block. Take 200 lines of 3200 pixels, so `n` is 640000. At present, once the file read is over, the calling thread keeps the lock while it decodes 640000 pixels and then writes 13 times 640000, or 8320000, floats. No other Python thread can run a single bytecode in that time. With the new lines, the same call gives up the lock for the decoding and again for the 8320000 writes, so other threads can run during both.

Releasing the lock around `decode` is sound because of what its interface promises. The `PixelSource` header says that `decode` touches nothing shared, while `read_raw` allows only one call at a time. So `read_raw` stays under the lock, and a second thread can start its own read while the first one decodes. I considered releasing the lock around the whole body and guarding the reads with a separate mutex. That would also have to cover the opening and closing of scenes, and any other binding that uses the same libraries, so the interpreter lock remains the simpler guard for reads.

`mask_classes` is a different case. Its header describes what it returns but does not make the promise that `decode` makes, so I keep it under the lock. It probably only interprets bytes that are already in `raw`, but the gain is not worth relying on a guess. I also keep it after `decode`, because if both would fail on a damaged block, the caller should still get the error from `decode` first. The result is two short unlocked scopes with a locked step between them.

The output array is a Python object, so it has to be allocated with the lock held. I allocate it and take its data pointer before the second unlocked scope. The copying loop moves into `write_planes`, which receives spans and a plain `float*`. With no `py::` type in its signature, it is easy to see that it may run without the lock, and a later change is less likely to bring a Python call into it by accident. The spans need the `<span>` header.

The values do not change. With `n` equal to 640000, pixel 7 has its `refw644` at index 640007, both now and afterwards. If its screening byte is 2, `screened_outcome` gives `not_land`, whose value is 11, so the float at `10 * n + 7` is 11 in both cases. A pixel with screening byte 0 still gets 0. An empty block still runs the loop zero times.

Errors need care, since `decode` may throw while the lock is released. `py::gil_scoped_release` takes the lock back in its destructor, so it is held again before the exception leaves the inner scope and reaches the code that turns it into a Python exception. The buffers belong to the call itself, and the caller's reference keeps the scene alive meanwhile. One point still has to be checked: two blocks of one scene may share a stored chunk, so a chunk must tolerate `mask_classes` in one thread while another thread decodes it. This is probably so, because the granule reader is documented to decode any number of blocks at once.

A test should read several blocks of one scene one after another, then read the same blocks from several Python threads, and require bit-identical arrays. It should include land, water and cloudy pixels so that the last three planes are exercised. A second test can read a damaged file and check that the usual exception still arrives. I would not assert timings, since how far another thread gets during a call depends on the machine.

@@ -2,13 +2,16 @@
 // the files opened once, and blocks of lines read into the retrieval's
 // inputs and the screening status of each pixel.  The file libraries are
 // not thread-safe, so the interpreter lock is held while they read: two
-// Python threads never read at once.
+// Python threads never read at once.  It is released while a block already
+// read is decoded and copied into its array, so that other Python threads
+// run meanwhile.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace py = pybind11;
 
 namespace {
+
+// Writes a decoded block to `o` as the 13 planes of read_lines, one value
+// per pixel in each.  Uses no Python object: it runs without the
+// interpreter lock.
+void write_planes(std::span<const aod::PixelInput> pixels, std::span<const std::uint8_t> screen,
+                  std::span<const std::int8_t> land_water, std::span<const std::int8_t> cloud,
+                  float* o) {
+  const std::size_t n = pixels.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const aod::PixelInput& p = pixels[i];
+    const float v[10] = {p.refw466,      p.refw644,       p.refw212,     p.solar_zenith,
+                         p.solar_azimuth, p.view_zenith,  p.view_azimuth, p.longitude,
+                         p.latitude,     p.height_km};
+    for (std::size_t k = 0; k < 10; ++k) o[k * n + i] = v[k];
+    o[10 * n + i] = screen[i] == 0 ? 0.0f
+                                   : static_cast<float>(aod::granule::screened_outcome(screen[i]));
+    o[11 * n + i] = static_cast<float>(land_water[i]);
+    o[12 * n + i] = static_cast<float>(cloud[i]);
+  }
+}
 
 // Lines [first, first + count) as (13, count, pixels) float32 values: the
 // ten real inputs in the batch program's column order, the pixel's status
@@ -38,20 +61,17 @@
   std::vector<std::int8_t> cloud(n);
   aod::granule::RawRows raw;
   scene.read_raw(first, count, raw);
-  scene.decode(raw, pixels, screen);
+  {
+    // decode() touches nothing shared (granule/pixel_source.h).
+    py::gil_scoped_release unlocked;
+    scene.decode(raw, pixels, screen);
+  }
   scene.mask_classes(raw, land_water, cloud);
   py::array_t<float> out({std::size_t{13}, count, scene.row_pixels()});
   float* o = out.mutable_data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const aod::PixelInput& p = pixels[i];
-    const float v[10] = {p.refw466,      p.refw644,       p.refw212,     p.solar_zenith,
-                         p.solar_azimuth, p.view_zenith,  p.view_azimuth, p.longitude,
-                         p.latitude,     p.height_km};
-    for (std::size_t k = 0; k < 10; ++k) o[k * n + i] = v[k];
-    o[10 * n + i] = screen[i] == 0 ? 0.0f
-                                   : static_cast<float>(aod::granule::screened_outcome(screen[i]));
-    o[11 * n + i] = static_cast<float>(land_water[i]);
-    o[12 * n + i] = static_cast<float>(cloud[i]);
+  {
+    py::gil_scoped_release unlocked;
+    write_planes(pixels, screen, land_water, cloud, o);
   }
   return out;
 }
